PgServer looks up a free port, releases it, and only then starts PostgreSQL on it. If another process is holding that port by then, the constructor throws and the suite fails for no fault of its own. Let the start move on to another port in that case, within a small number of tries; other start failures should still be reported at once.

A server must also not outlive its scratch folder. Today a start that pg_ctl gives up waiting for, or a failed pg_ctl stop, can leave one running. End it in both cases, without stop() throwing when pg_ctl cannot be run.

The constructor calls freeLocalPort(), which binds a socket to 127.0.0.1, reads the port back with getsockname and closes the socket before returning. From that close until the server makes its own bind, the port belongs to nobody. Any process on the machine can take it, including another test that is starting its own PgServer at the same moment.

When that happens, the present code has one answer: pg_ctl returns a nonzero status and the constructor throws "pg_ctl start failed" with the output and the log. The cluster that initdb has just created is perfectly good, and only the port number is wrong. The end-to-end suites create a PgServer for their fixtures, so one unlucky port probably costs every test that depends on that server.

The second weakness is in how running_ is kept. It becomes true only after pg_ctl start has returned 0. But pg_ctl is called with -w and -t 60, and when those 60 seconds run out it reports failure without ending the server process it launched. The constructor then throws, the catch block calls stop(), stop() sees running_ as false and returns, and removeTree deletes the folder under a server that may still be coming up.

stop() has a related hole. It discards the result of pg_ctl stop and sets running_ to false whatever happened. If pg_ctl cannot bring the server down, nobody hears of it and nothing else is tried, so the process can outlive the object that owned it.

I considered closing the port gap itself by keeping the probing socket open until the server binds. That cannot work here, because the server's bind would then fail against our own socket. PostgreSQL takes a port number and not an already bound descriptor, so some gap is unavoidable, and the sensible answer is to recover from losing the port.

Recovery means a loop around the start: pick a port, run pg_ctl, and on failure decide whether another port would help. Repeating after every failure would be simpler, but a server that hangs for its full 60 seconds would then hang once per attempt, and a real configuration error would be reported late. So I want another attempt only when the port is really occupied.

To find that out I could search the server log for the bind error. That text depends on the server's message language, however, so the search would work on one machine and not on another. The body of freeLocalPort() already contains a better test, namely trying to bind. I turn it into bindLocalPort(port), which returns the port it got, or 0 when the bind is refused. freeLocalPort() becomes a call with port 0 that throws the same "no free port on 127.0.0.1" message when the answer is 0, so the datasources test that uses it directly gets what it gets today.

Take port 40123 as an example, handed out by freeLocalPort() and then taken by another process that keeps listening on it. Under the present lines pg_ctl fails and the constructor throws. Under the new lines the start fails in the same way, bindLocalPort(40123) returns 0, and the loop goes round again with a fresh port from the kernel. If that start succeeds, port_ holds the new number, so port() and sql() both refer to the server that is really running.

Now take a start that fails because of a bad option, with 40123 still free. bindLocalPort(40123) returns 40123, which is not 0, so the constructor throws on the first attempt with the same message as today. A process that held the port only for an instant and has already gone also ends up here, which is no worse than now. The loop gives up after kStartAttempts, which is 5, so a machine with a persistent problem still gets an answer. Since pg_ctl appends to the file given with -l, the final message carries the log of the earlier attempts too.

For the process left behind, I set running_ to true before pg_ctl start runs, so that it means a server may exist. After a failed start the loop reads the log, calls stop(), and only then probes the port. That order matters: if our own half-started server still held the port, the probe would mistake it for a foreign process. When the server has already exited by itself, pg_ctl stop merely finds nothing to stop, and its failure does no harm.

In stop(), a nonzero status from pg_ctl now leads to killPostmaster(), which reads the process id from the first line of postmaster.pid in the data folder. The server removes that file when it exits, so a missing file means there is nothing left to do. Otherwise the process gets SIGKILL, and the function waits for it to disappear for at most 50 steps of 100 milliseconds. The bound is needed because a killed process that its parent has not reaped still answers kill(pid, 0). Only a positive id is used, since kill() gives 0 and negative numbers a meaning for whole groups of processes. A file left by a server that crashed earlier names a process that normally no longer exists, and then the first kill() fails and the function returns.

Setting running_ earlier also means that stop() can do real work inside the constructor's catch block. If run() threw there, the new exception would replace the original one and removeTree would be skipped. I therefore catch exceptions from run() inside stop() and treat them like a failed pg_ctl. A test that calls stop() directly then sees no exception in that case either, and the server is still ended through its process id.

The header needs no change: the new functions live in the unnamed namespace, and the loop stays in the constructor because run() is a private member that a free function cannot call. What I do have to correct is the comment above the constructor, which speaks only of removing the folder, although a failure during the start now has to end the server as well. freeLocalPort() also gets a comment saying that its answer holds only for the moment, since that is the reason the loop exists.

A test of the port case is hard to arrange from outside, because the port is chosen inside the constructor. What can be pinned down easily is that a port from freeLocalPort() can be bound straight afterwards, that a second stop() does nothing, and that the server's process is gone after stop(). Running several PgServer constructors in parallel processes would exercise the loop, though only by chance. The forced end can be checked by suspending the server with SIGSTOP before stop(), as pg_ctl then times out and SIGKILL still takes effect.

@@ -5,13 +5,17 @@
 #include <glob.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tzntest {
@@ -42,9 +46,27 @@
   return initdb.substr(0, initdb.size() - std::string("/initdb").size());
 }
 
-}  // namespace
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 5;
 
-int freeLocalPort() {
+// Ends a server that pg_ctl could not stop. The first line of postmaster.pid is the server's
+// process id; the server removes the file as it exits, so without one there is nothing to end.
+void killPostmaster(const std::string& dataDir) {
+  std::ifstream file(dataDir + "/postmaster.pid");
+  pid_t pid = 0;
+  // kill() takes 0 and negative numbers for groups of processes, so only a positive id will do.
+  if (!(file >> pid) || pid <= 0) return;
+  if (kill(pid, SIGKILL) != 0) return;
+  // Signal 0 only asks whether the process is still there. The wait is bounded, because a killed
+  // process that its parent has not reaped yet still counts as there.
+  for (int i = 0; i < 50 && kill(pid, 0) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Binds a socket to the port on 127.0.0.1 and closes it again. Returns the port it got, or 0 when
+// the bind was refused, which for a port other than 0 means that another socket holds it.
+int bindLocalPort(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
@@ -52,19 +74,30 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick an unused port at bind; getsockname then reads back which one it
   // chose.
-  address.sin_port = 0;
+  address.sin_port = htons(static_cast<in_port_t>(port));
   socklen_t length = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     close(fd);
-    throw std::runtime_error("no free port on 127.0.0.1");
+    return 0;
   }
   close(fd);
   return ntohs(address.sin_port);
 }
 
+}  // namespace
+
+// The port is free only at this moment: nothing reserves it, so whoever listens on it later has to
+// be ready to find it taken.
+int freeLocalPort() {
+  const int port = bindLocalPort(0);
+  if (port == 0) throw std::runtime_error("no free port on 127.0.0.1");
+  return port;
+}
+
 // A constructor that throws gets no destructor call, so each failure after mkdtemp has to remove
-// the folder itself before the exception leaves.
+// the folder itself before the exception leaves, and from the first pg_ctl start on also has to end
+// a server that may have been left running.
 PgServer::PgServer() : bin_(serverBinDir()), adminPassword_("Admin-pw-1") {
   // Not under $TMPDIR: the server's user must be able to reach the folder.
   std::string pattern = "/tmp/tavren-pg-XXXXXX";
@@ -91,16 +124,23 @@
     ProcessResult r = run({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "admin", "--pwfile=" + dir_ + "/pwfile",
                            "--auth=scram-sha-256", "--no-sync"});
     if (r.status != 0) throw std::runtime_error("initdb failed: " + r.out + r.err);
-    port_ = freeLocalPort();
-    // With -w, pg_ctl returns once the server accepts connections, or fails after 60 seconds. The
-    // socket goes into the scratch folder, and fsync is off because the data is thrown away.
-    r = run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/log", "-w", "-t", "60", "-o",
-             "-p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1 -k " + dir_ + " -c fsync=off",
-             "start"});
-    if (r.status != 0) {
-      throw std::runtime_error("pg_ctl start failed: " + r.out + r.err + readWholeFile(dir_ + "/log"));
+    for (int attempt = 1;; ++attempt) {
+      port_ = freeLocalPort();
+      // Set before the start, because a pg_ctl that gives up waiting leaves the server process
+      // behind, and stop() has to end that one too.
+      running_ = true;
+      // With -w, pg_ctl returns once the server accepts connections, or fails after 60 seconds. The
+      // socket goes into the scratch folder, and fsync is off because the data is thrown away.
+      r = run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/log", "-w", "-t", "60", "-o",
+               "-p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1 -k " + dir_ + " -c fsync=off",
+               "start"});
+      if (r.status == 0) break;
+      const std::string failure = "pg_ctl start failed: " + r.out + r.err + readWholeFile(dir_ + "/log");
+      // Before the port is probed, so that a half-started server of our own does not hold it.
+      stop();
+      // Another port helps only when some other process holds this one.
+      if (attempt == kStartAttempts || bindLocalPort(port_) != 0) throw std::runtime_error(failure);
     }
-    running_ = true;
   } catch (...) {
     stop();
     removeTree(dir_);
@@ -115,10 +155,17 @@
 
 void PgServer::stop() {
   if (!running_) return;
-  // Immediate mode skips the shutdown checkpoint, as the data is about to be deleted; -w holds
-  // back the folder's removal until the server has exited.
-  run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
   running_ = false;
+  int status = -1;
+  try {
+    // Immediate mode skips the shutdown checkpoint, as the data is about to be deleted; -w holds
+    // back the folder's removal until the server has exited.
+    status = run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}).status;
+  } catch (...) {
+    // The destructor and the constructor's cleanup must go on to remove the folder, so a pg_ctl
+    // that cannot be run counts as one that failed.
+  }
+  if (status != 0) killPostmaster(dir_ + "/data");
 }
 
 ProcessResult PgServer::run(const std::vector<std::string>& argv) {
